The station's entry-rule tests leave several stated rules without a case that proves them. The reader right and the stock-control version are said to hide manual weighing, but the scale link changes in the same comparison. F1 on a closed lot is never pressed in Manual, and F1 is never pressed a second time. "Balancim" is never unticked after being ticked, and the product search is never cancelled. The opening mode misses several line defaults. Please cover these cases on both engines, without loosening any present check, so that a regression in them fails a test.

These tests drive `FluxoEntrada` through a fake screen, and their comments say which rule each case is meant to prove. For several rules the comment promises more than the cases deliver. I want to close those gaps inside the tests and leave the program alone, so every expectation has to follow from the rules as they are already written down.

The clearest gap is the manual weighing control in the combined reader and scale mode. The row that shows it uses the link letter "I", the reader right 1 and version 1. The comment says that taking away the reader right, or raising the version, is enough to hide it. The row without the reader right, however, also switches the link from "I" to "S". If the control were hidden merely because the link is serial, that row would still pass.

The fix is to change one column at a time. I put two rows straight after the one that shows the control, and both keep "I". One has the reader right at 0 and the version at 1, the other has the right at 1 and the version at 2. Both list the same controls as the first row except "manual". The serial rows stay, because they still say something about a serial scale. I do not add a serial row that expects the control to be visible, because the comment does not say that outright.

As an example, take a version of the rules that wrongly ignored the reader right and showed the control for any "I" link. The present row without the right passes "S", so the control stays hidden and the row passes. The new row passes "I" with the right at 0, the control shows without being listed, and the row fails under the name "manual".

The next gap is F1. The comment on the closed-lot rule exempts two situations, production control and Manual mode. The three rows below it all use `EntradaBalanca`, so the second exemption has no case at all. The `forma` column looks made for it, but a Manual row in the same table would also have to state whether the weighing ends open, because the table's function compares `pesagemAberta()` and `pesando()` with `!bloqueia`. The comment says that F1 opens the weighing in Balança and makes no such promise for Manual.

I therefore give Manual its own test and compare two stations that differ only in `SITUACAO`, "A" on one and "I" on the other. The one with the closed lot must not be blocked and must not receive a refusal that mentions a closed lot. Beyond that, its messages, its open state and its weighing state must equal those of the station with the open lot. This pins the exemption down exactly without inventing what F1 does in Manual.

I also add the missing combination to the F1 table, an open lot with production control on. Neither condition blocks by itself, so the two together should not block either. That makes four rows, so the comment that counts three has to change with it.

F1 is described in the program as the control that opens and closes the weighing, yet the table presses it once per row. A small test presses it three times on an open lot in Balança and expects `pesagemAberta()` to be true, then false, then true. I check only the open state, the absence of refusals and the absence of a block. Whether `pesando()` also drops on closing is probably the case, but I have no stated rule for it, so I leave it out. Both new F1 tests open a database, because closing, or F1 in Manual, may read more than the board supplies.

For the balance-beam tare, the product test ticks "Balancim" and checks that the same request, filled again, carries 250 g. The opposite click is not tested. That matters because `preencheTaras` writes into a request that already holds values, so a routine that only wrote a tare when the box is ticked would leave the old 250 g in place. I extend this test, since it already has the product and the request at hand.

The numbers are simple. With the box ticked, the total is 1500 g of trolley tare plus 250 g, which is 1750 g, and I now check that total in the request as well. After unticking, the display and the request must both go back to 1500 g, and the request's balance-beam tare must be zero. The product's own 250 g must remain in `taras()`, because the box decides only whether it counts. The check on product 102 that follows then runs with the box unticked, which should not matter to a refusal about the order's product.

The product search has a documented way to be cancelled, because the dialog returns a null value. The fake can already return one, since `escolhido` starts invalid, but nothing uses that. A cancelled search that changes nothing is hard to tell from a search that was never started, so the fake now counts its calls to `pesquisa`. It still returns exactly what it returned before, so tests that prepare a product are not affected.

The new test types "102", starts the search with nothing prepared and expects one call. The session and the field must both still hold "102", no description may be written, nothing may be refused and the error flag must stay down. I keep yield control and the order's family set so that the search statement has the same basis as in the test for a product outside the family. Starting with a typed code is deliberate, because with an empty one a cancel that wiped the field would go unnoticed.

Last comes `formaInicial`, which takes three arguments and needs no station, so extra rows cost almost nothing. I add an explicit "B", a blank default without the manual right, and "l" and "a" with blanks around them. I also add "L" with a slaughter date and "M" with a date and the manual right. That last row shows that the date, and not a missing right, sends "M" to the reader. I leave out a blank default combined with a slaughter date, because the stated rules do not settle it clearly.

The main risk in this work is asserting something the program does not promise, so wherever the rule is silent I compare two stations or leave the point out. The present checks all stay as they are. All the new cases run once per engine, since the backend is global data for the whole class.

@@ -102,8 +102,14 @@
     void abrePrimeiraBalanca() override {}
     QVariant escolhido; // what the search dialog returns
     // Answers at once with the prepared product, whatever the search criteria. Left invalid, it
-    // returns an empty QVariant.
-    QVariant pesquisa(const BuscaProduto&, int) override { return escolhido; }
+    // returns an empty QVariant, which stands for a dialog the operator cancelled. The calls are
+    // counted, so a test can tell a cancelled search from one that never started.
+    int pesquisas = 0;
+    QVariant pesquisa(const BuscaProduto&, int) override
+    {
+        ++pesquisas;
+        return escolhido;
+    }
     void limpaDados() override { limpou = true; }
     void atualizaGrids() override {}
     void atualizaNumeroCarcaca() override {}
@@ -177,11 +183,21 @@
                                 << "etiqueta f12 verifica"
                                 << "";
         // The one row that shows the manual weighing control. The next two rows each change the
-        // reader right or the stock-control version, and either change is enough to hide it.
+        // reader right or the stock-control version, and either change is enough to hide it. They
+        // keep the address, so nothing else differs; the two serial rows that follow them change the
+        // link as well.
         QTest::newRow("leitor e balança") << int(EntradaLeitorEBalanca) << 1 << 1 << 1 << "I"
                                           << "L"
                                           << "seletor peso etiqueta brutoTara manual f12 gancheira aberta verifica"
                                           << "";
+        QTest::newRow("ambos por IP sem leitor") << int(EntradaLeitorEBalanca) << 1 << 0 << 1 << "I"
+                                                 << "L"
+                                                 << "seletor peso etiqueta brutoTara f12 gancheira aberta verifica"
+                                                 << "";
+        QTest::newRow("ambos por IP versão 2") << int(EntradaLeitorEBalanca) << 1 << 1 << 2 << "I"
+                                               << "L"
+                                               << "seletor peso etiqueta brutoTara f12 gancheira aberta verifica"
+                                               << "";
         QTest::newRow("leitor e balança sem leitor") << int(EntradaLeitorEBalanca) << 1 << 0 << 1 << "S"
                                                      << "L"
                                                      << "seletor peso etiqueta brutoTara f12 gancheira aberta verifica"
@@ -277,18 +293,21 @@
     }
 
     // F1 on an order whose raw-material lot is closed ("A"): refused and every input blocked, unless production
-    // control is on or the mode is Manual; otherwise it opens the weighing in Balança.
+    // control is on or the mode is Manual; otherwise it opens the weighing in Balança. Manual has a test of its own
+    // below.
     void f1LoteEncerrado_data()
     {
         QTest::addColumn<QString>("situacao");
         QTest::addColumn<int>("controleProducao");
         QTest::addColumn<int>("forma");
         QTest::addColumn<bool>("bloqueia");
-        // The three rows change one condition at a time: a closed lot blocks, production control
-        // lifts the block, and an open lot does not block in the first place.
+        // The first three rows change one condition at a time: a closed lot blocks, production
+        // control lifts the block, and an open lot does not block in the first place. The fourth
+        // has both reasons not to block at once.
         QTest::newRow("encerrado") << "A" << 0 << int(EntradaBalanca) << true;
         QTest::newRow("encerrado com controle de produção") << "A" << 1 << int(EntradaBalanca) << false;
         QTest::newRow("aberto") << "I" << 0 << int(EntradaBalanca) << false;
+        QTest::newRow("aberto com controle de produção") << "I" << 1 << int(EntradaBalanca) << false;
     }
     void f1LoteEncerrado()
     {
@@ -315,6 +334,55 @@
         // both false.
         QCOMPARE(e.sessao.pesagemAberta(), !bloqueia);
         QCOMPARE(e.sessao.pesando(), !bloqueia);
+    }
+
+    // F1 in Manual on a closed lot without production control: not refused, and the same outcome as on an open lot.
+    void f1ManualIgnoraLoteEncerrado()
+    {
+        // F1 in this mode may read more than the board supplies, so a database is open here.
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession modulo(db.url());
+        // Two stations that differ in nothing but the situation of the order's lot.
+        Entrada encerrado;
+        Entrada aberto;
+        for (Entrada* e : {&encerrado, &aberto}) {
+            e->sessao.configuracao().utilizaControleProducao = 0;
+            e->sessao.setFormaEntrada(EntradaManual);
+        }
+        encerrado.tela.ordemBoard[QStringLiteral("SITUACAO")] = QStringLiteral("A");
+        aberto.tela.ordemBoard[QStringLiteral("SITUACAO")] = QStringLiteral("I");
+
+        encerrado.entrada.f1();
+        aberto.entrada.f1();
+
+        QVERIFY(!encerrado.tela.bloqueadas);
+        QVERIFY2(encerrado.tela.mensagens.filter(QStringLiteral("encerrado")).isEmpty(),
+                 qPrintable(encerrado.tela.mensagens.join(u'|')));
+        // What F1 does in Manual is not this test's concern, only that the closed lot makes no
+        // difference to it.
+        QCOMPARE(encerrado.tela.mensagens, aberto.tela.mensagens);
+        QCOMPARE(encerrado.sessao.pesagemAberta(), aberto.sessao.pesagemAberta());
+        QCOMPARE(encerrado.sessao.pesando(), aberto.sessao.pesando());
+    }
+
+    // F1 pressed again closes the weighing it opened, and a third press opens it once more.
+    void f1AbreEFecha()
+    {
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession modulo(db.url());
+        Entrada e;
+        e.sessao.configuracao().utilizaControleProducao = 0;
+        e.tela.ordemBoard[QStringLiteral("SITUACAO")] = QStringLiteral("I");
+        e.sessao.setFormaEntrada(EntradaBalanca);
+        QVERIFY(!e.sessao.pesagemAberta());
+
+        for (const bool aberta : {true, false, true}) {
+            e.entrada.f1();
+            QCOMPARE(e.sessao.pesagemAberta(), aberta);
+            // Closing is no refusal: it gives no message and leaves the inputs alone.
+            QVERIFY2(e.tela.mensagens.isEmpty(), qPrintable(e.tela.mensagens.join(u'|')));
+            QVERIFY(!e.tela.bloqueadas);
+        }
     }
 
     // A product with a balance-beam tare entered while "Balancim" is unticked: the tare is the product's, but it
@@ -365,6 +433,18 @@
         // g.
         e.sessao.preencheTaras(r);
         QCOMPARE(r.taraBalancim, Peso::gramas(250));
+        QCOMPARE(r.taraTotal, Peso::gramas(1750));
+
+        // Unticking takes the 250 g out of the display and of the request again. The product keeps
+        // its tare, since the box only decides whether it counts.
+        e.tela.marca(C::Balancim, false);
+        e.entrada.balancimClicado();
+        QVERIFY(!e.tela.marcado(C::Balancim));
+        QCOMPARE(e.tela.taraMostrada, Peso::gramas(1500));
+        QCOMPARE(e.sessao.taras().balancimProduto, Peso::gramas(250));
+        e.sessao.preencheTaras(r);
+        QCOMPARE(r.taraBalancim, Peso());
+        QCOMPARE(r.taraTotal, Peso::gramas(1500));
 
         e.tela.defineTexto(C::Produto, QStringLiteral("102"));
         e.entrada.saiProduto();
@@ -402,6 +482,32 @@
         QCOMPARE(e.tela.mensagens, QStringList{QStringLiteral("Este Produto não pertence à Família OSSOS ou não é o "
                                                               "produto selecionado na Ordem de Produção!")});
         QVERIFY(e.tela.erroFlag);
+    }
+
+    // A product search the operator cancels: the code typed before it stays, and nothing is described or refused.
+    void pesquisaProdutoCancelada()
+    {
+        Planta planta(TestDb::currentBackend());
+        ModuleSession modulo(planta.url());
+        Entrada e;
+        // Yield control and the order's family, as in the test above, so the search has a statement
+        // to run.
+        e.sessao.configuracao().utilizaRendimento = 1;
+        e.tela.ordemBoard = {{QStringLiteral("ID_FAMILIA"), 77},
+                             {QStringLiteral("DESC_FAMILIA"), QStringLiteral("OSSOS")}};
+        // A code is typed first: with an empty field, a cancel that wiped it would go unnoticed.
+        e.tela.defineTexto(C::Produto, QStringLiteral("102"));
+        QVERIFY(e.tela.escolhido.isNull());
+
+        e.entrada.pesquisaProduto();
+
+        // The dialog was asked, so what follows is the effect of the cancel.
+        QCOMPARE(e.tela.pesquisas, 1);
+        QCOMPARE(e.sessao.produto().codigo, QStringLiteral("102"));
+        QCOMPARE(e.tela.textos[C::Produto], QStringLiteral("102"));
+        QVERIFY(!e.tela.textos.count(C::DescricaoProduto));
+        QVERIFY2(e.tela.mensagens.isEmpty(), qPrintable(e.tela.mensagens.join(u'|')));
+        QVERIFY(!e.tela.erroFlag);
     }
 
     // The entry mode a station opens in: the line's default, a slaughter-dated order read from labels, Manual only
@@ -424,6 +530,18 @@
         // The slaughter date is decisive even without the manual right: the result is the reader,
         // not the scale that "M" falls back to otherwise.
         QTest::newRow("M com data de abate") << "M" << true << false << int(EntradaLeitor);
+        // With the right the result is the same, so it is the date that sends "M" to the reader.
+        QTest::newRow("M com data de abate e direito") << "M" << true << true << int(EntradaLeitor);
+        // "L" is the reader already, and the date leaves it there.
+        QTest::newRow("L com data de abate") << "L" << true << true << int(EntradaLeitor);
+        // The scale needs no manual right, whether the line asks for it or has no default.
+        QTest::newRow("B") << "B" << false << true << int(EntradaBalanca);
+        QTest::newRow("B sem direito") << "B" << false << false << int(EntradaBalanca);
+        QTest::newRow("vazio sem direito") << "" << false << false << int(EntradaBalanca);
+        // Blanks and lower case are accepted for the reader letters as for "M", and "A" needs no
+        // slaughter date.
+        QTest::newRow("l com espaços") << " l " << false << true << int(EntradaLeitor);
+        QTest::newRow("a com espaços") << " a " << false << true << int(EntradaLeitorEBalanca);
     }
     void formaInicial()
     {
